When a piece repeats its end point, `unite()` finds no direction at that end. `greatestCosine` then does not stop a join that folds straight back, and a perfectly straight continuation ranks behind poorer ones. Labels follow these lines, so both results matter.

The meeting angle should be measured against the nearest point that differs from the end, including at the ends of lines already joined. A piece whose points all coincide has no angle. It should still be joinable, but only after every acceptable pair with a measurable angle, whatever `angleWeight` and `sizeWeight` are.

Each end of a polyline gets an `EndRecord` holding the end point and a `neighbour`, and `unite()` measures the meeting angle from the two neighbours of a pair. Today the neighbour is simply the adjacent point: `v[1]` for the start and `v[n - 2]` for the end. If the polyline repeats its end point, that neighbour equals the end itself and carries no direction.

`cosineAtVertex` returns positive infinity when the vertex coincides with one of the other two points, and the present code turns that infinity into `INT32_MIN`. The fold-back test is `a > greatestCosine`, and `INT32_MIN` is never greater than anything. So a missing angle passes the one check that should refuse sharp turns.

Take A = (0,0),(100,0) and B = (100,0),(100,0),(50,0) with the default weights of 7 and 3. B runs straight back over A. The size factor is 3 * 2 * 500 = 3000, and the two pieces hold all 5 points, so `size` is 3000. Subtracting 7 * `INT32_MIN` and wrapping to 32 bits gives `INT32_MIN` + 3000. That is still greater than the initial `best`, so the pieces are joined. With B's direction taken from (50,0), the cosine is 1, `a` is 1000, and the default limit of 500 refuses the pair.

The ranking suffers in the opposite case. Let B be (100,0),(100,0),(200,0) and add C = (100,0),(100,100). With three pieces and 7 points, A with C has size 2571 and a right angle, so it scores 2571. A with B is perfectly straight, yet it scores only `INT32_MIN` + 3214, and the corner wins. Measured properly, A with B has `a` = -1000 and scores 3214 + 7000 = 10214, so the straight line is chosen first.

The remedy is to look further inwards for the direction. `directionPoint` walks from the chosen end and returns the first point that differs from it, or the end itself if there is none. Without a repeat it returns the adjacent point on its first step, so ordinary pieces keep the neighbour they have now. I store the result in the existing `neighbour` field, because the scoring loop visits the same records again after every join and should not repeat the walk for each pair.

Removing repeated points from the polylines would also cure the angle, but it would change the point counts and the geometry that callers read back. The counts also feed `size`, so scores would shift even where the angle was already right. Only the measurement is wrong, so only the measurement changes. The repeated points stay in the joined line.

The records rewritten after a join need the same treatment, and it is more than consistency. Suppose S = (100,0),(100,0) lies where A = (0,0),(100,0) meets D = (100,0),(50,0). A and D are refused directly, but A joins S, and today the new outer end has the repeated point as its neighbour. That lets D join as well, so the fold-back slips in through S. Computing the direction over the whole survivor finds (0,0) behind the repeats, and D stays refused. For this reason I build both outer records from the survivor after `join` and do not carry over the old directions.

A piece such as S really has no direction, and I want to keep it joinable, since it harms nothing and leaving it loose adds a stray piece. Its rank, however, currently depends on 32-bit wrapping. With an odd `angleWeight` the product lands at `INT32_MIN`, which puts the pair last. With an even one it wraps to 0, so the pair scores plain `size` and can beat a measured but fairly sharp meeting. With `sizeWeight` 0 and `angleWeight` 7 the score is exactly `INT32_MIN`, which does not exceed the initial `best`, so S is never joined.

I therefore make the distinction explicit in a small `JoinRank` with a `measured` flag and a score. `beats` compares the flag first and the score only between ranks of the same kind. The default rank is unmeasured with `INT32_MIN`, so any measured candidate beats it, and so does an unmeasured one of size 0. Another reserved score value would be shorter, but it could still be confused with a wrapped one. Ties continue to keep the first pair, because `beats` uses a strict comparison.

Whether a pair is measured is decided from the points: both neighbours must differ from their ends. Asking for infinity would leave two one-place pieces at the same spot to `cosineAtVertex`, which documents 1 for equal outer points as well as infinity for a coinciding vertex, so that pair is probably refused today. Under the new test they count as unmeasured and join last, like any other piece without direction. The `greatestCosine` check applies only to measured pairs, and for them the score formula is the same as before.

The extra cost is small. The walk goes beyond one step only where points repeat, and it runs twice per piece at the start and twice per join. It allocates nothing, which matters because the renderer calls `unite()` on its label lines. Pieces with fewer than two points are still skipped before any record is made, so `directionPoint` never receives an empty polyline from here.

Tests should pin the fold-back with a repeated end, at the start and at the finish of a piece, and the A, B, C case where the straight continuation must win. The S case should check that D remains separate after A absorbs S. A one-place piece should also be tried with an even `angleWeight` and with `sizeWeight` 0, to show that it is joined, and joined last, under both. The expected points should include the repeats, so that nobody later drops them by accident.

@@ -16,6 +16,30 @@
 
 // Up to this many ends are sorted by insertion.
 constexpr std::size_t kInsertionSortLimit = 32;
+
+// The point that gives an end of `v` its direction: the nearest one inwards
+// that differs from the end, since a repeated point has no direction to
+// measure. The end itself when all the points coincide.
+TmPoint<int> directionPoint(const VectorC& v, bool atStart) {
+  std::uint32_t last = v.count() - 1;
+  const TmPoint<int>& end = atStart ? v[0] : v[last];
+  for (std::uint32_t i = 1; i <= last; ++i) {
+    const TmPoint<int>& inner = atStart ? v[i] : v[last - i];
+    if (inner != end) return inner;
+  }
+  return end;
+}
+
+// How good a join is. A meeting whose angle can be measured ranks before any
+// with a piece that has no direction; within each kind the score decides.
+struct JoinRank {
+  bool measured = false;
+  std::int32_t score = INT32_MIN;
+
+  bool beats(const JoinRank& other) const {
+    return measured != other.measured ? measured : score > other.score;
+  }
+};
 
 // Stable insertion: a record moves back only past strictly greater ones.
 template <typename Record, typename Before>
@@ -88,12 +112,16 @@
 
   std::vector<EndRecord>& records = records_;
   records.clear();
+  // The record of one end; its neighbour is the nearest differing point.
+  auto endOf = [](VectorC& v, bool atStart) {
+    const TmPoint<int>& point = atStart ? v[0] : v[v.count() - 1];
+    return EndRecord{point, directionPoint(v, atStart), &v, atStart};
+  };
   for (auto& slot : slots_) {
     VectorC& v = *slot;
-    std::uint32_t n = v.count();
-    if (n < 2) continue;  // no neighbour to measure an angle with
-    records.push_back({v[0], v[1], &v, true});
-    records.push_back({v[n - 1], v[n - 2], &v, false});
+    if (v.count() < 2) continue;  // no neighbour to measure an angle with
+    records.push_back(endOf(v, true));
+    records.push_back(endOf(v, false));
   }
   auto byPoint = [](const EndRecord& a, const EndRecord& b) {
     return a.point.y != b.point.y ? a.point.y < b.point.y : a.point.x < b.point.x;
@@ -111,7 +139,7 @@
     std::stable_sort(records.begin(), records.end(), byPoint);
   }
   for (;;) {
-    std::int32_t best = INT32_MIN;
+    JoinRank best;
     std::size_t bestJ = 0, bestK = 0;
     int bestType = 0;
     std::int64_t sizeFactor = std::int64_t{sizeWeight} * polylineCount_ * 500;
@@ -123,15 +151,21 @@
           const EndRecord& rj = records[j];
           const EndRecord& rk = records[k];
           if (rj.polyline == rk.polyline) continue;
-          double c = nolt::cosineAtVertex(rj.neighbour, rj.point, rk.neighbour);
-          std::int32_t a = std::isinf(c) ? INT32_MIN : static_cast<std::int32_t>(std::floor(c * 1000 + 0.5));
-          if (a > greatestCosine) continue;  // the pieces would fold back
+          JoinRank rank;
+          // False only when a piece has all its points at one place.
+          rank.measured = rj.neighbour != rj.point && rk.neighbour != rk.point;
+          std::int32_t a = 0;  // stays 0 without an angle: the size alone counts
+          if (rank.measured) {
+            double c = nolt::cosineAtVertex(rj.neighbour, rj.point, rk.neighbour);
+            a = static_cast<std::int32_t>(std::floor(c * 1000 + 0.5));
+            if (a > greatestCosine) continue;  // the pieces would fold back
+          }
           std::int32_t size = platform::mulDiv(wrapped32(sizeFactor), static_cast<std::int32_t>(rj.polyline->count() +
                                                                                             rk.polyline->count()),
                                                static_cast<std::int32_t>(totalPoints_));
-          std::int32_t score = wrapped32(std::int64_t{size} - std::int64_t{angleWeight} * a);
-          if (score > best) {  // ties keep the first pair
-            best = score;
+          rank.score = wrapped32(std::int64_t{size} - std::int64_t{angleWeight} * a);
+          if (rank.beats(best)) {  // ties keep the first pair
+            best = rank;
             bestJ = j;
             bestK = k;
             bestType = rj.atStart ? (rk.atStart ? 1 : 2) : (rk.atStart ? 4 : 3);
@@ -147,12 +181,15 @@
     join(*survivor, *emptied, bestType);
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(bestK));
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    std::uint32_t n = survivor->count();
+    // Measured anew over the whole line: the direction of an outer end may
+    // now come from beyond the joint, when its own piece had none.
+    EndRecord outerStart = endOf(*survivor, true);
+    EndRecord outerEnd = endOf(*survivor, false);
     for (EndRecord& r : records) {
       if (r.polyline == survivor) {
-        r = {(*survivor)[0], (*survivor)[1], survivor, true};
+        r = outerStart;
       } else if (r.polyline == emptied) {
-        r = {(*survivor)[n - 1], (*survivor)[n - 2], survivor, false};
+        r = outerEnd;
       }
     }
     insertStably(records, byPoint);
